The privacy canary fixture holds a single game, and that game is the one being exported. The test therefore cannot tell whether games outside the eligible ids stay on the machine, because an exporter that ignored the ids would still pass. Please extend the canary to cover ineligible games, both in the exported deck and in another deck, with markers in fields that an export may legitimately contain. Also show that the same games do leave, still without the Local Only note text, once their ids are eligible, so that the absence check proves something. The existing checks must stay as strong as they are.

The fixture builds `games` from one `testing::annotated_canary_game()`, and the test exports with the eligible ids `{"g1"}`, which is exactly that game. The markers sit in keys outside the allow-lists and in the Local Only note, so the test covers which keys leave the machine. It says nothing about which games leave. The eligible ids are an argument of `write_ai_exports`, yet no input in this fixture makes that argument matter.

Suppose the exporter picks the right deck but then packs all of that deck's games. Under the present fixture, the ids `{"g1"}` give a package with one game, because no other game exists, and every check passes. Once the fixture also holds a game `g2` of `Deck_A` whose `opponent_name` is `CANARY-left_out_g2`, the same faulty exporter puts that text into the package. The rule that no member contains a marker then fails, and so does the expectation of exactly one game with the id `g1`.

The marker in an ineligible game has to sit under a key that the allow-lists keep. If it sat under a dropped key, the projection would remove it and the marker rule would pass even with the game wrongly included. `opponent_name` is a good choice because it is in `GAME_FIELDS`, and the exports deliberately keep opponent display names. For the second deck, `display_name` plays the same part. I copy the existing `Deck_A` entry, give it the identifier `Deck_B` and put a marker in its display name, so an export made for a deck with no eligible game is caught as well.

I start the extra games from `annotated_canary_game()` rather than from a small hand-written object. A sparse object might be skipped for some unrelated reason, such as a missing field, and its absence would then prove little. A full copy that differs only in its id, deck and opponent is as exportable as `g1`, so eligibility is the difference that counts. It also means the fixture needs no second description of what a game looks like.

The copying has one side effect: each copy carries the Local Only note and the items built from it. The present assertion counts `LOCAL_ONLY_NOTE_TEXT` three times in the dump of the whole data, and with three such games that count would be nine. I point the assertion at `data["games"][0]` and keep the expected 3. That keeps its meaning, namely that the eligible game really holds the note, its review item and the questionable copy, and it does not tie the number to how many games the fixture happens to have.

An absence check is only worth something if the thing could have appeared, so I want a second test as a control. With the eligible ids `{"g1", "g2", "g3"}`, the same data has to give two exports in deck order. The first must contain `CANARY-left_out_g2` and not `CANARY-left_out_g3`; the second must contain `CANARY-left_out_g3` and the marked deck name, and not `CANARY-left_out_g2`. This also pins down that a game goes only into its own deck's package. `LOCAL_ONLY_NOTE_TEXT` must still be absent from both packages, since eligibility does not make a Local Only note shareable.

I considered putting the ineligible games into a separate fixture used by a test of its own. Keeping them in `fixture_data` is better, because the existing test then applies its marker rule to them without repeating its loop, and the control runs on identical data. The control does not need card definitions, so it names a lookup file that does not exist; `write_ai_exports` documents that it then uses no definitions. Package text is enough there, and searching it avoids assuming an order for the games inside a package.

In the existing test I assert the size of `package["games"]` before anything indexes into it, so a wrong count stops the test with a clear message. The opening comment also has to change: it says that no member of the export contains a marker, which will hold for the export of the one eligible game but not for the control. Nothing in the program itself needs to change, as `write_ai_exports` already promises to export only tracked games among the eligible ids.

@@ -1,8 +1,11 @@
 // What leaves the machine: a dashboard data and notes fixture in which
 // every key outside the allow-lists, at every depth, holds a marker, and a
 // Local Only note whose review items the evidence annotation builds.  No
-// member of the export contains a marker, and a walker checks that every
-// object of every member has only the keys allowed at its path.
+// member of the export of the one eligible game contains a marker, and a
+// walker checks that every object of every member has only the keys allowed
+// at its path.  Two more games, one of them of another deck, hold markers
+// under keys the lists do allow: they stay out while they are not eligible
+// and leave once they are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A game as complete as the eligible one, with a marker in a key that the
+// allow-lists keep: only its id can hold it back.
+Json left_out_game(const std::string& id, const std::string& deck) {
+  Json game = testing::annotated_canary_game();
+  game["game_id"] = id;
+  game["deck_identifier"] = deck;
+  game["opponent_name"] = "CANARY-left_out_" + id;
+  return game;
+}
+
 Json fixture_data() {
-  Json games = Json::array({testing::annotated_canary_game()});
+  Json games = Json::array(
+      {testing::annotated_canary_game(), left_out_game("g2", "Deck_A"), left_out_game("g3", "Deck_B")});
   Json data = Json::object();
   data["decks"] = Json::parse(R"([{
     "identifier": "Deck_A", "display_name": "Deck A", "base_deck_identifier": "CANARY-base_deck_identifier",
@@ -33,6 +47,10 @@
                                                 "faces": [{"name": "Lightning Bolt", "art": "CANARY-face"}]}],
                                  "maybeboard": [{"name": "CANARY-maybeboard"}]}}]
   }])");
+  Json other_deck = data["decks"][0];
+  other_deck["identifier"] = "Deck_B";
+  other_deck["display_name"] = "CANARY-left_out_deck";
+  data["decks"].push_back(other_deck);
   data["games"] = games;
   return data;
 }
@@ -74,9 +92,9 @@
              R"({"100": {"name": "Lightning Bolt", "type_line": "Instant", "image_uris": {"x": "CANARY-card"},
                          "legalities": {"x": "CANARY-legalities"}, "faces": [{"name": "Bolt", "art": "CANARY-f"}]}})");
   const Json data = fixture_data();
-  // The fixture does hold what must not leave: the Local Only note, its
-  // review item and that item's questionable copy.
-  ASSERT_EQ(testing::occurrences(data.dump(), testing::LOCAL_ONLY_NOTE_TEXT), 3u);
+  // The eligible game does hold what must not leave: the Local Only note,
+  // its review item and that item's questionable copy.
+  ASSERT_EQ(testing::occurrences(data["games"][0].dump(), testing::LOCAL_ONLY_NOTE_TEXT), 3u);
 
   const Json exports = write_ai_exports(data, folder / "Deck Logs", parse_clock(std::chrono::system_clock::now()),
                                         {"g1"}, folder / "lookup.json");
@@ -96,10 +114,32 @@
   // The shared note and its context item stay.
   const auto members = testing::zip_members(exports[0]["path"].get<std::string>());
   const Json package = parse_json_untrusted(members[2].second);
+  ASSERT_EQ(package["games"].size(), 1u);
+  EXPECT_EQ(package["games"][0]["game_id"].get<std::string>(), "g1");
   EXPECT_EQ(package["games"][0]["player_notes"].size(), 1u);
   EXPECT_EQ(package["games"][0]["coaching"]["player_context"].size(), 1u);
   EXPECT_EQ(package["public_card_definitions"].size(), 1u);
 }
 
+// The control of the test above: the markers of the games left out there do
+// leave, each in its own deck's export, once the games are eligible.
+TEST(PrivacyCanary, TheGamesLeftOutLeaveOnceTheyAreEligible) {
+  testing::TempFolder folder;
+  const Json data = fixture_data();
+  // No lookup file: the exports then have no card definitions.
+  const Json exports = write_ai_exports(data, folder / "Deck Logs", parse_clock(std::chrono::system_clock::now()),
+                                        {"g1", "g2", "g3"}, folder / "no_lookup.json");
+  ASSERT_EQ(exports.size(), 2u);
+  const std::string deck_a = testing::zip_members(exports[0]["path"].get<std::string>())[2].second;
+  const std::string deck_b = testing::zip_members(exports[1]["path"].get<std::string>())[2].second;
+  EXPECT_GT(testing::occurrences(deck_a, "CANARY-left_out_g2"), 0u);
+  EXPECT_EQ(testing::occurrences(deck_a, "CANARY-left_out_g3"), 0u);
+  EXPECT_GT(testing::occurrences(deck_b, "CANARY-left_out_g3"), 0u);
+  EXPECT_GT(testing::occurrences(deck_b, "CANARY-left_out_deck"), 0u);
+  EXPECT_EQ(testing::occurrences(deck_b, "CANARY-left_out_g2"), 0u);
+  // Being eligible does not share a Local Only note.
+  EXPECT_EQ(testing::occurrences(deck_a + deck_b, testing::LOCAL_ONLY_NOTE_TEXT), 0u);
+}
+
 }  // namespace
 }  // namespace tovrin
